When a segment item holds still pictures, the sector where a picture's sequence end code lies is marked as the end of its record. That works only if all four bytes of the code are in one packet. An encoder that fills its packets to the last byte can put the first bytes of the code at the end of one packet and the rest in the still stream's next packet. The picture then gets no end-of-record mark, so a player is not told where it ends. Such a picture should be marked too, on the packet that completes the code.

For a still picture, WriteSegment calls HasSequenceEnd on the packet buffer and sets endOfRecord when it returns true. HasSequenceEnd looks for the bytes 00 00 01 B7 next to each other in the kMpegPacketSize bytes it is given. It keeps nothing from one call to the next, so it answers for one packet on its own.

The video stream does not respect that boundary. The sequence end code belongs to the elementary stream, and the multiplexer cuts that stream wherever a packet is full. One to three bytes of the code can therefore close one packet's payload while the others open the next payload of the same stream. In the block between them lie a pack header and a PES header, so neither packet contains the four bytes in a row, and the end-of-record mark is silently lost.

Take a still on stream 0xE2 where packet 5 ends its payload with 00 00 and packet 6 begins its payload with 01 B7. Today HasSequenceEnd finds 00 00 at the end of packet 5 with nothing after it, and in packet 6 it finds 01 B7 behind a PES header byte. Both calls return false and neither sector ends the record. With the change, the last three payload bytes of packet 5 are remembered. They are joined with the first three of packet 6, the join contains 00 00 01 B7, and packet 6 sets endOfRecord.

Simply keeping the last three bytes of the raw block and joining them to the next block does not help, because the next block starts with its pack header. The bytes have to come from the payloads, so I need a small walk over the pack: skip the pack header, step from one PES packet to the next by its length field, and skip each video packet's own header. Both header forms matter, because segment items can come from MPEG-1 or MPEG-2 streams. The MPEG-1 form has stuffing bytes, an optional buffer size and optional timestamps, while the MPEG-2 form states its header length in its third byte.

I keep HasSequenceEnd for the whole block rather than replacing it with a search over the payloads alone. Every packet that is marked today must still be marked, including one whose pack structure the walk cannot follow. The walk only adds the case where the code is split. The same function also searches the joined bytes, so there is still one definition of the code. Its comment has to say that it searches the bytes it is given, since that is no longer always a packet.

The remembered bytes are kept per stream. A still item can carry both 0xE1 and 0xE2, and the end of one stream's payload must not be joined to the start of the other's. Stream 0xE0 is left out on purpose: the search runs only for packets where video[1] or video[2] is set, so a tail kept for 0xE0 could be out of date by the next call. The finder is created inside WriteSegment next to the PauseCursor, so nothing carries over from one item to the next.

Very short payloads are the case most likely to go wrong. The last packet of a picture may hold only B7, and its PES header may be the single byte 0F. The header skip therefore must not require three bytes before it accepts an MPEG-1 header, or that one payload byte would be lost. For this input the remembered 00 00 01 and the single B7 make four joined bytes, which is exactly enough for HasSequenceEnd. When a payload is shorter than three bytes, the new tail is taken from the joined bytes, so a code spread over more than two payloads is found as well.

A join cannot report a code that lies whole inside one payload, because each side contributes at most three bytes and the code has four. After a match the tail ends with bytes of the finished code, or with what follows it, so the same code is not reported again in the next packet. Each length is clipped to the block, so a damaged length field cannot make the walk read past the buffer.

The mark goes on the packet with the last byte of the code, because the picture's data is complete only there. The existing debug message then names that packet without a change to its text. I assume ReadPacket places the pack header at the start of the buffer, which is probably so given how its header describes the packs. If it did not, the walk would normally stop at once and the answer would be today's.

A test should write a still item with the code split after one, two and three bytes, in both header forms, and expect the end-of-record bit on the second packet only. It should also include a final payload of a single byte, a split with a packet of the other still stream in between, and a whole code in one packet, which must be marked once as it is now.

@@ -27,7 +27,7 @@
   kCodingMpeg2 = 0x80,
 };
 
-// A sequence end code (00 00 01 B7) anywhere in the packet.
+// A whole sequence end code (00 00 01 B7) anywhere in the bytes given.
 bool HasSequenceEnd(const uint8_t* data, int length) {
   // The loop stops three bytes short of the end, because the code is 4 bytes long and cannot start
   // there.
@@ -42,6 +42,65 @@
   }
   return false;
 }
+
+// Where the payload begins in a PES packet whose bytes after the length field are [at, end):
+// behind its MPEG-1 or MPEG-2 header, or at end when nothing follows the header.
+int PesPayloadStart(const uint8_t* data, int at, int end) {
+  while (at < end && data[at] == 0xFF) ++at;  // MPEG-1 stuffing
+  if (at + 2 < end && (data[at] & 0xC0) == 0x80) {
+    at += 3 + data[at + 2];  // MPEG-2: the third byte counts the rest of the header
+  } else {
+    if (at + 2 < end && (data[at] & 0xC0) == 0x40) at += 2;  // MPEG-1 buffer size
+    const int marker = at < end ? data[at] & 0xF0 : 0;
+    at += marker == 0x20 ? 5 : marker == 0x30 ? 10 : 1;  // PTS, PTS and DTS, or neither
+  }
+  return at < end ? at : end;
+}
+
+// The most bytes of a sequence end code that can lie in a payload without completing it.
+const int kCodeTail = 3;
+
+// Finds the sequence ends of an item's still pictures. A code can begin in one packet and go on in
+// the stream's next one, so the last payload bytes of each still stream are kept between calls.
+class SequenceEndFinder {
+public:
+  // True when a sequence end code lies in this packet or is completed by it.
+  bool Find(const uint8_t* data, int length) {
+    bool found = HasSequenceEnd(data, length);
+    // Behind the pack header (MPEG-2 or MPEG-1), from one PES packet to the next.
+    int at = (data[4] & 0xC0) == 0x40 ? 14 + (data[13] & 0x07) : 12;
+    while (at + 6 <= length && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 &&
+           data[at + 3] >= 0xBB) {
+      const int stream = data[at + 3] - 0xE0;
+      int end = at + 6 + ((data[at + 4] << 8) | data[at + 5]);
+      if (end > length) end = length;
+      if (stream >= 1 && stream < kMpegStreamSlots) {
+        const int start = PesPayloadStart(data, at + 6, end);
+        if (Join(stream, data + start, end - start)) found = true;
+      }
+      at = end;
+    }
+    return found;
+  }
+
+private:
+  // True when the payload completes a code that the stream's earlier payloads began.
+  bool Join(int stream, const uint8_t* payload, int length) {
+    uint8_t seam[2 * kCodeTail];
+    const int head = length < kCodeTail ? length : kCodeTail;
+    const int count = m_tailCount[stream] + head;
+    memcpy(seam, m_tail[stream], m_tailCount[stream]);
+    memcpy(seam + m_tailCount[stream], payload, head);
+    // A payload shorter than the tail leaves earlier bytes in it, so it is taken from the seam.
+    const int keep = count < kCodeTail ? count : kCodeTail;
+    memcpy(m_tail[stream], length > kCodeTail ? payload + length - keep : seam + count - keep, keep);
+    m_tailCount[stream] = keep;
+    return HasSequenceEnd(seam, count);
+  }
+
+  uint8_t m_tail[kMpegStreamSlots][kCodeTail] = {};
+  int m_tailCount[kMpegStreamSlots] = {};  // bytes in use of each tail
+};
 
 // Walks an item's auto-pause points in time order along its packets.
 class PauseCursor {
@@ -127,6 +186,7 @@
   const bool svcd = m_project->HasCapability(kVcdCapSvcdFiles);
   const int update = m_project->GetUpdateScanOffsets();
   PauseCursor pauses(segment->Pauses());
+  SequenceEndFinder sequenceEnds;
   int result = kVcdWriteOk;
 
   // An item with no packets needs no source: it is written as padding only.
@@ -157,7 +217,8 @@
           // Still pictures: each ends its record at its sequence end.
           channel = packet.video[2] ? 3 : 2;
           coding = packet.video[2] ? kCodingStillHigh : kCodingStill;
-          if (HasSequenceEnd(payload, kMpegPacketSize)) {
+          // A code split between packets counts for the one that holds its last byte.
+          if (sequenceEnds.Find(payload, kMpegPacketSize)) {
             m_messages->Debug("setting EOR for SeqEnd at packet# %d ('%s')", n,
                               segment->GetId().GetString());
             endOfRecord = true;
